The ZLAV tests have no convenient way to write an encrypted frame. `ZFrame` and `Write` store a payload exactly as given, so a test that wants one must encrypt the payload and build the 0x95 item itself. As a result, no test puts encrypted and clear frames in one stream, or feeds encrypted data to a keyed analyzer in pieces.

Let a test ask for an encrypted payload when it describes a frame. Cover a stream that mixes encrypted and clear frames, read with the key at every piece size and also without a key. Frames described as today must produce the same bytes.

`ZFrame` describes one frame and `Write` turns it into bytes. Its fields cover the header values, the items, the payload and several kinds of damage, but nothing about encryption. `Write` takes the sizes of `items` and `payload` as they stand and computes the length as 24 + items + payload + 8. A test that wants an encrypted frame therefore has to prepare the ciphertext and the marking item before it calls `Write`.

That is bearable for one frame and tedious for five. It is probably why decryption is checked only on streams of one frame, each handed to the analyzer in one piece. The analyzer's header shows why this is thin: `CZLAVStream` keeps a flag named `m_item95` and a list of byte copies as members, so one frame could in principle affect the next. A frame joined from several input blocks also probably lies in different storage from a frame read out of a single block, and decryption has to work on both.

The existing cut check does not help here. `ExpectCutInvariant` takes a stream type and bytes, so there is no way to hand it an analyzer that already holds a key. A keyed run has to go through `RunAnalyzer` on a `CZLAVStream` object, with the piece size varied by the test itself.

I add a `key` pointer to `ZFrame`, null by default. When it is set, `Write` encrypts the whole 16-byte blocks of the payload, leaves the remaining bytes clear, and appends the item 0x95, 0, 0, 0 followed by the payload size as a little-endian 32-bit number. The stated size is that of the whole payload, including the clear rest, because the existing encrypted test describes its region in the same way.

The alternative is a separate helper that takes a frame and returns an encrypted one. It would work, but `ZFrame` already selects every other variation through a field, and a field lets a loop switch encryption on for some frames and not for others in a single line. I also prefer to take the `ZFrame` by value in `Write`. The encrypted payload and the extra item then replace the fields of the local copy, and the layout code that follows needs no second set of variables. Callers keep passing the same argument, and their own frame is not changed.

`AesEcb` is defined further down, next to the test that uses it, so `Write` needs a declaration ahead of it. I declare it above `ZFrame` and do not move the body, which keeps the function beside its comment. The item size is stored in one byte, so the item that a key adds takes 8 of the 255 bytes available. The comment on `ZFrame` has to say so.

Take a payload of 20 bytes and a 16-byte key. Today `Write` can only store those 20 bytes as they are, which with no items gives 24 + 0 + 20 + 8 = 52 bytes. With `key` set, the first 16 bytes are encrypted, the last 4 stay clear, and the 8-byte item makes the frame 24 + 8 + 20 + 8 = 60 bytes. With `key` left null the branch is skipped, and the same description still gives 52 bytes.

The new option must itself be checked, or a mistake in it could hide behind a mistake in a new test. The existing encrypted test already has a frame `f` that it prepared without the option, with its bytes in `s`. I copy that frame, clear its items, put the plain payload back, set the key and expect `Write` to return exactly `s`. This ties the option to a layout that the parser is already tested against.

The new test writes five frames of kind 0xF1 with payloads of 20, 40, 33, 16 and 48 bytes and encrypts the first, third and fifth. The encrypted sizes leave 4, 1 and 0 clear bytes after the last whole block. The two clear frames sit between encrypted ones, so key handling that carries over from the previous frame would spoil their bodies. The frames take 60, 72, 73, 48 and 88 bytes, which makes 341 bytes in all.

That stream is short enough to run at every piece size from 1 up to its full length, with a fresh keyed analyzer each time. Every run must deliver five frames whose bodies equal the plain payloads, and the encrypted ones must report `encrypttype` 1 and their full payload size as `encryptlen`. I make no claim about `encrypttype` on the clear frames, because what an analyzer reports there still has to be checked, and the body is what matters. After the loop the input must be unchanged, since the analyzer may not decrypt in the caller's buffer.

The same bytes also go through an analyzer without a key. The clear frames must match their plain payloads and the encrypted ones must not, which proves that the option really encrypts and that the keyed result does not come from an unencrypted stream. Here `ExpectCutInvariant` does fit, because no key is involved, so I call it on this stream as well.

I leave two cases out on purpose. A payload shorter than 16 bytes has no whole block, and whether the parser treats such a region as a failed decryption is not something I can derive from these tests. I also do not combine a key with a CRC item, because it would have to be settled first whether that check covers the stored or the decrypted bytes. The payload sizes in the new test avoid the first question, and none of its frames carries a CRC item.

@@ -18,7 +18,8 @@
 // analyzer. A test fills ZFrame values, Write lays each one out as header, items, payload and
 // tail, and the joined bytes go through RunVendor, or through RunAnalyzer when a decryption key
 // has to be set on the stream object first. Damage is chosen by fields of ZFrame, so a test can
-// break one part of a frame while the rest stays consistent. The CRC-32 and AES helpers work out
+// break one part of a frame while the rest stays consistent. A key in ZFrame makes Write store the
+// payload encrypted and add the item that says so. The CRC-32 and AES helpers work out
 // their values here, apart from the parser under test. One test skips the parser run and calls the
 // header check directly.
 uint32_t RefCrc32(const Bytes& b)
@@ -35,13 +36,19 @@
     return ~c;
 }
 
+// Defined below, beside the decryption tests; Write needs it for frames with a key.
+Bytes AesEcb(const uint8_t key[16], const Bytes& plain);
+
 // The defaults describe an undamaged frame with no items. The items must total at most 255 bytes,
-// because Write stores their size in a single byte.
+// because Write stores their size in a single byte. A key takes 8 of them for the item it adds.
 struct ZFrame {
     uint8_t kind = 0xFD, detail = 0;
     uint32_t seq = 0, when = PackedTime(2023, 11, 2, 8, 9, 10);
     uint16_t ts = 0;
     Bytes items, payload;
+    // Null leaves the payload as it is. Otherwise it points to 16 bytes, the payload above is the
+    // plain one, and Write encrypts it and appends the 0x95 item after the other items.
+    const uint8_t* key = nullptr;
     bool badSum = false, badTail = false, badTailLength = false;
     // A negative value means the true length is written. Any other value replaces the length in
     // the header only; the tail still holds the true one.
@@ -50,8 +57,19 @@
 
 // Lays out a 24-byte header, the items, the payload and an 8-byte tail. With no items and a
 // 40-byte payload the length is 24 + 40 + 8 = 72, stored in both header and tail.
-Bytes Write(const ZFrame& f)
-{
+// The frame is taken by value, so that a key can replace the payload and add its item here.
+Bytes Write(ZFrame f)
+{
+    if (f.key) {
+        // Only whole blocks are encrypted; the bytes after the last one stay clear. The item still
+        // gives the size of the whole payload.
+        const auto rest = f.payload.end() - static_cast<int>(f.payload.size() % 16);
+        Bytes stored = AesEcb(f.key, Bytes(f.payload.begin(), rest));
+        stored.insert(stored.end(), rest, f.payload.end());
+        f.payload = stored;
+        Append(f.items, {0x95, 0, 0, 0});
+        PutLE32(f.items, static_cast<uint32_t>(f.payload.size()));
+    }
     const uint32_t length = static_cast<uint32_t>(24 + f.items.size() + f.payload.size() + 8);
     Bytes b;
     AppendText(b, "ZLAV");
@@ -455,6 +473,12 @@
     const Bytes s = Write(f);
     DumpSeed("zlav", "encrypted", 0, s);
     const Bytes original = s;
+    // The key field of ZFrame must give the same bytes as the frame prepared by hand.
+    ZFrame byField = f;
+    byField.items.clear();
+    byField.payload = plain;
+    byField.key = key;
+    EXPECT_EQ(Write(byField), s);
 
     CZLAVStream keyed;
     // An unsupported type is refused with 6, and the refusal must not stop the next call from
@@ -487,6 +511,48 @@
     EXPECT_EQ(cut[0].body.size(), 20u);
 }
 
+// Decrypting one frame must not touch the next, wherever the input is cut. ExpectCutInvariant takes
+// no key, so the keyed runs go through every piece size here.
+TEST(ZLAV, EncryptedAndClearFramesMixAtEveryPieceSize)
+{
+    static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The first, third and fifth frames are encrypted. Their sizes leave 4, 1 and 0 clear bytes
+    // after the last whole block.
+    std::vector<Bytes> plain;
+    Bytes s;
+    for (size_t size : {20u, 40u, 33u, 16u, 48u}) {
+        const size_t k = plain.size();
+        ZFrame f;
+        f.kind = 0xF1;
+        f.payload = Bytes(size);
+        for (size_t i = 0; i < size; ++i) f.payload[i] = static_cast<uint8_t>(i * 5 + k * 31 + 1);
+        if (k % 2 == 0) f.key = key;
+        plain.push_back(f.payload);
+        Append(s, Write(f));
+    }
+    const Bytes original = s;
+    for (size_t piece = 1; piece <= s.size(); ++piece) {
+        CZLAVStream keyed;
+        ASSERT_EQ(keyed.SetDecryptKey(1, key, 16), 0);
+        const auto frames = RunAnalyzer(keyed, s, piece);
+        ASSERT_EQ(frames.size(), plain.size()) << piece;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(frames[k].body, plain[k]) << piece << " " << k;
+            if (k % 2 == 0) {
+                EXPECT_EQ(frames[k].record.encrypttype, 1) << piece << " " << k;
+                EXPECT_EQ(frames[k].record.encryptlen, static_cast<int>(plain[k].size())) << piece << " " << k;
+            }
+        }
+    }
+    EXPECT_EQ(s, original);
+
+    // Without a key only the clear frames show their plain payload.
+    const auto still = RunVendor(150, s, s.size());
+    ASSERT_EQ(still.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(still[k].body == plain[k], k % 2 == 1) << k;
+    ExpectCutInvariant(150, s);
+}
+
 TEST(ZLAV, HeaderCheckAsTheJudgeUsesIt)
 {
     ZFrame f;
